When a page fails the residue sweep, its message blames too much. A residue that stays on screen is reported again for every button pressed after it and for the next angle typed, so the press that made it is lost among the others. The message also gives only the angle and length the sweep meant to type, not what the input fields held. A failing page should name the step that brought each residue, with the inputs as their fields showed them. The rules for recognising residues and angle fields should have test cases of their own. Which pages pass must not change.

The sweep looks at the page once after typing the inputs and once after each button press, and both looks go through Zkontrolovat. That function walks every numeric and spin field of the sheet and builds a record from Kde, the field's object name and its text. It adds the record to FZbytky when the field is visible, Zbytek accepts the text and the same record is not there yet. Kde contains the step, so the duplicate test only catches a repeat of the very same step.

The trouble is that a look has no memory of the one before it. If a press leaves 1,22E-16 in a result field and later presses do not touch that field, each later look finds the same text and writes it down under its own step. The record is new each time because the button's name in it is new. A reader of the failure sees a list of buttons, most of which had nothing to do with the number.

A small example shows the size of this. Take a sheet with buttons btnA, btnB and btnC, where btnA puts 1,22E-16 into a field called vysledek and nothing clears it afterwards. The present lines give one record for btnA, one for btnB and one for btnC, and then another for the next angle under "typed" if the residue is still standing. What I want is the btnA record alone, because only that step changed what the field shows.

The second weakness is in what the record says about the inputs. The situation text carries the angle and length the sweep sets out to type. Zamest already stores what each field actually shows after typing, in napsano, but uses it only to decide which inputs need typing again. If a field refuses the last digit of 360 and keeps 36, the record says 360 and the person who tries to repeat the case starts from the wrong number. The header of NumericEdit says that a person's edits are held to the field's bounds, so such a refusal is possible in principle.

I therefore want a small record object that remembers, for each field, the residue it was showing at the last look. A look skips hidden fields, as today. A visible field without a residue has its memory cleared, and a visible field showing the same residue as before is left alone. Any other residue is written down with the step and the inputs, and then remembered. I call the object TZaznamZbytku and give it the inputs as TNapsano, the same list of pairs Zamest already fills.

I considered grouping the finished records by field and text and printing a count for each group. That would shorten the message, but it would fold separate causes together: two different buttons that each compute the same wrong zero would become one line. Following the change from one look to the next keeps them apart. It also costs only a hash lookup per field.

One case needs care. Between two presses the sweep types again those inputs that the earlier press overwrote, and a page may clear its results when an input changes. If btnB then computes the same 1,22E-16 afresh, the last look still remembers btnA's residue and btnB would go unnamed. So just before each press I let the record forget every field whose text no longer matches what was remembered. This step, Uvolnit, only forgets; it reports nothing, so it adds no new condition for a page to meet.

There is a limit I accept. If a residue is still standing when a second button computes exactly the same text over it, nothing on screen changes and only the first step is named. The sweep cannot tell that apart from a button that leaves the field alone, and naming the first step is the useful answer in both situations.

The verdict of a page has to stay what it is. The record starts empty for every page, so the first visible residue always finds no memory and is always written down. A page without residues writes nothing. kazdaStranka therefore fails in exactly the cases in which it fails today, and the number of buttons pressed, the values typed and their order are untouched. Only the failure text differs, and I keep the test for an identical record because two choices may carry the same caption.

Because the whole sweep rests on Zbytek, I also want its limits written as cases. From its conditions, an exponent of -9 or below counts and -8 does not, while +15 counts and +14 does not. The texts "1,22E-16", "-3,55E-15" and "1,63E+16" must be residues, and "6,28E-05" must not, since a small but honest result can look like that. For signed zeros, "-0" and "-0,00" count and "-0,5" does not. Both decimal separators belong in the table, because the sweep runs in Czech and in English.

UhlovaPole deserves the same treatment, since it decides which fields are typed as 0 to 360 and which as 10 or 2.2. I build a bare sheet with fixed geometry: a field with a "°" label to its right, a length field beyond that label, a row where two fields stand left of one sign, a field with no sign, and a field bound to a degrees button that stands elsewhere. The expected answer is the field beside the first sign, the nearer of the two, and the bound one. This needs no page of the program, so it also fails close to its cause if the rule is changed.

The record gets a test on two NumericEdit fields in a shown widget, because a look ignores what is not visible. According to that header, a value that would round to 0 is shown in scientific notation, so setValue(1.22e-16) produces a residue in either language. I compare against the text the field itself shows, which keeps the test free of the decimal separator and of any shortening to the field's width.

That test should go through the situations in order. A clean look writes nothing. The first residue gives one line with its step and input, and a second look with the residue still standing adds none. Clearing the field, letting the record forget and writing the residue again gives a second line. A different residue in the same field gives a third, and a hidden field gives nothing. A fresh start empties the record, after which a look without inputs says "no inputs".

I put the three new test functions after zametenoVse. The sweep then runs exactly as before, with no extra window shown ahead of it that could take the focus from the main window. They do not touch FStranek or FStisku, so the coverage check keeps its meaning. QHash is now used directly in this file, so it gets its own include. The class comment should also say what a failing page reports, since that is now something the test promises.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +111,67 @@
     return zapornaNula.match(Text).hasMatch();
 }
 
+// The inputs typed, each with the text its field showed once it was typed.
+using TNapsano = QList<std::pair<QWidget *, QString>>;
+
+// The residues a page showed, a row each: the step that brought it, the field, its text and the
+// inputs. A residue that a later step leaves standing belongs to the step that brought it.
+class TZaznamZbytku
+{
+public:
+    const QStringList &Radky() const { return FRadky; }
+
+    // A new page: nothing seen yet.
+    void Zacit()
+    {
+        FRadky.clear();
+        FStojici.clear();
+    }
+
+    // Before a press: a residue that its field no longer shows (inputs typed again may clear the
+    // results) is forgotten, so that the press is named when it brings the same one again.
+    void Uvolnit(const QList<QWidget *> &Pole)
+    {
+        for (const QWidget *p : Pole) {
+            if (FStojici.value(p) != Text(p))
+                FStojici.remove(p);
+        }
+    }
+
+    // A look at the fields after step Krok, made with the inputs Napsano.
+    void Prohlednout(const QList<QWidget *> &Pole, const QString &Krok, const TNapsano &Napsano)
+    {
+        for (const QWidget *p : Pole) {
+            if (!p->isVisible())
+                continue;
+            const QString text = Text(p);
+            if (!Zbytek(text)) {
+                FStojici.remove(p);
+                continue;
+            }
+            if (FStojici.value(p) == text)
+                continue;
+            FStojici.insert(p, text);
+            const QString radek
+                = QStringLiteral("%1: %2 = %3 (%4)").arg(Krok, p->objectName(), text, Vstupy(Napsano));
+            if (!FRadky.contains(radek))
+                FRadky << radek;
+        }
+    }
+
+private:
+    static QString Vstupy(const TNapsano &Napsano)
+    {
+        QStringList vstupy;
+        for (const auto &[p, text] : Napsano)
+            vstupy << QStringLiteral("%1 = %2").arg(p->objectName(), text);
+        return vstupy.isEmpty() ? QStringLiteral("no inputs") : vstupy.join(QStringLiteral("; "));
+    }
+
+    QStringList FRadky;
+    QHash<const QWidget *, QString> FStojici; // the residue each field showed at the last look
+};
+
 // The offscreen platform cannot raise a window, and says so each time the balloon of a refused
 // key asks it: hundreds of times in a sweep. Every other message goes on.
 QtMessageHandler PredchoziHlaseni = nullptr;
@@ -127,6 +189,7 @@
 // (then as 2.2), key by key; every result button pressed, with the fields it overwrote typed again first. No
 // numeric field then shows a residue of rounding in E notation (sin 180° as "1,22E-16", a
 // difference of equal values as "-3,55E-15", a tangent of 90° as "1,63E+16").
+// A page that fails names the step that brought each residue and what its inputs showed then.
 // One window serves the whole sweep, one page after another, each page a row of its own.
 class tst_VysledkyBezZbytku : public zametani::TKazdaStranka
 {
@@ -135,7 +198,7 @@
 private:
     std::unique_ptr<TFormHlavni> FOkno;
     zametani::TOdpovedi FOdpovedi;
-    QStringList FZbytky;
+    TZaznamZbytku FZaznam; // of the page being swept
     QSet<QString> FUhlovaPole;
     int FStisku = 0;
     int FStranek = 0; // pages whose sweep began
@@ -149,21 +212,12 @@
         QTest::keyClicks(Pole, Text);
     }
 
-    void Zkontrolovat(QWidget *List, const QString &Kde)
-    {
-        for (const QWidget *p : Pole(List)) {
-            const QString zaznam = QStringLiteral("%1: %2 = %3").arg(Kde, p->objectName(), Text(p));
-            if (p->isVisible() && Zbytek(Text(p)) && !FZbytky.contains(zaznam))
-                FZbytky << zaznam;
-        }
-    }
-
     // One angle: every input typed, checked (pages that compute as they are typed), then each
     // button pressed and checked, the inputs it changed typed again before the next one.
     void Zamest(QWidget *List, const QString &Kde, const QString &Uhel, const QString &Delka)
     {
         const QSet<const QWidget *> uhly = UhlovaPole(List);
-        QList<std::pair<QWidget *, QString>> napsano;
+        TNapsano napsano;
         for (QWidget *p : Pole(List)) {
             if (!Vstup(p))
                 continue;
@@ -172,7 +226,7 @@
             Napsat(p, uhly.contains(p) ? Uhel : Delka);
             napsano.append({ p, Text(p) });
         }
-        Zkontrolovat(List, Kde + QStringLiteral(" typed"));
+        FZaznam.Prohlednout(Pole(List), Kde + QStringLiteral(" typed"), napsano);
         QList<QPushButton *> tlacitka;
         for (QPushButton *b : List->findChildren<QPushButton *>()) {
             if (b->isVisible() && b->isEnabled())
@@ -185,9 +239,10 @@
             }
             if (!b->isVisible() || !b->isEnabled())
                 continue;
+            FZaznam.Uvolnit(Pole(List));
             QTest::mouseClick(b, Qt::LeftButton);
             ++FStisku;
-            Zkontrolovat(List, Kde + QLatin1Char(' ') + b->objectName());
+            FZaznam.Prohlednout(Pole(List), Kde + QLatin1Char(' ') + b->objectName(), napsano);
         }
     }
 
@@ -259,12 +314,12 @@
         QFETCH(QString, akce);
         QVERIFY(FOkno);
         ++FStranek;
-        FZbytky.clear();
+        FZaznam.Zacit();
         QString kde;
         platform::TabSheet *list = zametani::OtevritAkci(*FOkno, akce, kde);
         QVERIFY2(list, qPrintable(akce));
         zametani::Projit(list, kde, [&](const QString &Kde) { ZamestVolby(list, Kde); });
-        QVERIFY2(FZbytky.isEmpty(), qPrintable(FZbytky.join(QLatin1Char('\n'))));
+        QVERIFY2(FZaznam.Radky().isEmpty(), qPrintable(FZaznam.Radky().join(QLatin1Char('\n'))));
     }
 
     // The sweep of every page reached the angle fields of the pages that turn degrees into
@@ -279,6 +334,120 @@
             QVERIFY2(FUhlovaPole.contains(QLatin1String(uhel)), uhel);
         QVERIFY2(FStisku > 1000, qPrintable(QString::number(FStisku)));
     }
+
+    // What the sweep takes for a residue, at the limits of the exponent and of the signed zero.
+    void zbytek_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ocekavano");
+        for (const char *text : { "1,22E-16", "1.22E-16", "-3,55E-15", "1,63E+16", "1E-09", "1E+15", "-0",
+                 "-0,00", "-0.0" })
+            QTest::newRow(text) << QString::fromLatin1(text) << true;
+        for (const char *text :
+            { "6,28E-05", "6.28E-05", "1E-08", "9,99E+14", "0", "0,00", "-0,5", "-0.01", "10", "360" })
+            QTest::newRow(text) << QString::fromLatin1(text) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void zbytek()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ocekavano);
+        QCOMPARE(Zbytek(text), ocekavano);
+    }
+
+    // The fields the sweep types angles into: the nearest one left of a "°" on its row, and the
+    // one a unit button of degrees converts, wherever the button stands.
+    void uhlovaPole()
+    {
+        QWidget list;
+        const auto pole = [&list](const char *Nazev, int X, int Y) {
+            auto *p = new platform::NumericEdit(&list);
+            p->setObjectName(QLatin1String(Nazev));
+            p->setGeometry(X, Y, 100, 24);
+            return p;
+        };
+        const auto popisek = [&list](const QString &Napis, int X, int Y) {
+            auto *l = new QLabel(Napis, &list);
+            l->setGeometry(X, Y, 20, 24);
+        };
+        // An angle, and a length right of its sign.
+        pole("uhel", 0, 0);
+        popisek(QStringLiteral("°"), 110, 0);
+        pole("delka", 140, 0);
+        popisek(QStringLiteral("mm"), 250, 0);
+        // Two fields left of one sign.
+        pole("daleko", 0, 40);
+        pole("blizko", 110, 40);
+        popisek(QStringLiteral(" ° "), 220, 40);
+        // No sign on the row.
+        pole("bezZnaku", 0, 80);
+        // A unit button on another row than its field.
+        platform::NumericEdit *svazane = pole("svazane", 0, 120);
+        auto *tlacitko = new QPushButton(QStringLiteral("°"), &list);
+        tlacitko->setGeometry(110, 160, 20, 24);
+        hlavni::SvazatJednotku(tlacitko, svazane, TJednotkaPole::Stupen);
+
+        QStringList nazvy;
+        const QSet<const QWidget *> uhly = UhlovaPole(&list);
+        for (const QWidget *p : uhly)
+            nazvy << p->objectName();
+        nazvy.sort();
+        QCOMPARE(nazvy,
+            QStringList({ QStringLiteral("blizko"), QStringLiteral("svazane"), QStringLiteral("uhel") }));
+    }
+
+    // A residue is reported for the step that brought it, with the inputs, and not for the steps
+    // that leave it standing.
+    void puvodZbytku()
+    {
+        QWidget list;
+        auto *uhel = new platform::NumericEdit(&list);
+        uhel->setObjectName(QStringLiteral("uhel"));
+        auto *vysledek = new platform::NumericEdit(&list);
+        vysledek->setObjectName(QStringLiteral("vysledek"));
+        list.show();
+        uhel->setValue(180);
+        const TNapsano napsano = { { uhel, Text(uhel) } };
+        const QList<QWidget *> pole = Pole(&list);
+        TZaznamZbytku zaznam;
+        zaznam.Prohlednout(pole, QStringLiteral("typed"), napsano);
+        QCOMPARE(zaznam.Radky(), QStringList());
+
+        vysledek->setValue(1.22e-16);
+        zaznam.Prohlednout(pole, QStringLiteral("btnA"), napsano);
+        const QStringList prvni = { QStringLiteral("btnA: vysledek = %1 (uhel = %2)")
+                                        .arg(Text(vysledek), napsano.first().second) };
+        QCOMPARE(zaznam.Radky(), prvni);
+        // Left standing by the next press.
+        zaznam.Uvolnit(pole);
+        zaznam.Prohlednout(pole, QStringLiteral("btnB"), napsano);
+        QCOMPARE(zaznam.Radky(), prvni);
+        // Cleared before a press that brings it again.
+        vysledek->setValue(0);
+        zaznam.Uvolnit(pole);
+        vysledek->setValue(1.22e-16);
+        zaznam.Prohlednout(pole, QStringLiteral("btnC"), napsano);
+        QCOMPARE(zaznam.Radky().size(), 2);
+        QVERIFY(zaznam.Radky().last().startsWith(QStringLiteral("btnC: vysledek = ")));
+        // Another residue in place of the first.
+        vysledek->setValue(-3.55e-15);
+        zaznam.Prohlednout(pole, QStringLiteral("btnD"), napsano);
+        QCOMPARE(zaznam.Radky().size(), 3);
+        QVERIFY(zaznam.Radky().last().startsWith(QStringLiteral("btnD: vysledek = ")));
+        // A field that is not on screen.
+        vysledek->hide();
+        vysledek->setValue(1.22e-16);
+        zaznam.Prohlednout(pole, QStringLiteral("btnE"), napsano);
+        QCOMPARE(zaznam.Radky().size(), 3);
+
+        // The next page, one without inputs.
+        zaznam.Zacit();
+        QCOMPARE(zaznam.Radky(), QStringList());
+        vysledek->show();
+        zaznam.Prohlednout(pole, QStringLiteral("btnF"), {});
+        QCOMPARE(zaznam.Radky().size(), 1);
+        QVERIFY(zaznam.Radky().first().endsWith(QStringLiteral(" (no inputs)")));
+    }
 };
 
 PELVANT_TEST(tst_VysledkyBezZbytku)
